The hold-lost case of Mardo's final skill test proves very little. It breaks the hold at one moment only, and its limit on the circling time holds almost whatever the skill does afterwards. A skill that ran on for seconds after losing its catch, or gave up long before the hold was broken, would still pass. The test should show that the skill circles and strikes normally until the hold is lost, then ends at once and leaves the target unhurt. It should show this for a loss early in the circling, midway and shortly before the end.

The hold-lost row is meant to show that the skill stops as soon as its catch is gone. What it checks after the run is that the target's hp is unchanged and that circling is below 3. The second check is the weak one. The hold is broken once phaseTimer passes 3, and the circling only starts at about 0.6 s, as the expectation of 8 - 0.6f for a full run shows. So circling is about 2.4 s when the hold goes.

After that moment circling probably cannot grow at all. The phase 3 block of the eachFrame callback requires f->owner, and BreakHold clears the links on both sides. The circling time is presumably gathered in that same block, next to the blows. The measurement therefore stops at the very moment whose aftermath it should judge, and the limit of 3 is met by construction.

Take a skill that ignores the lost hold, stays in phase 3 until 8 s and then leaves without the heavy blow. Today circling reads about 2.4, which is below 3, and the target's hp is untouched, so the row passes although the skill ran on for about 5 s. With the time after the loss counted, that run gives about 5 s against a limit of two frames, 0.034 s, and fails. Take also a skill that gives up by itself at 1 s. Today circling is about 0.4 and passes; once 2.4 within 0.05 is expected, it fails.

So I need a clock that does not depend on the hold. A flag is set where BreakHold is called, and the callback adds a frame at its top for every call made after that, outside any check of phase or owner. The frame in which the hold breaks is not counted, because the flag is set later in that same call. A skill that ends on the next frame gives at most one frame, and I allow two, the same slack that the miss case gives its wait. I considered deriving this from run.seconds, but that total also includes the opening and the dash, so the moment of the loss would have to be subtracted anyway.

The moment of the loss becomes a value in each row in place of the boolean, with 0 meaning never. I keep the loss at 3 s and add one at 2 s and one at 7.5 s. The late one matters because it comes just before the phase would end by itself, when the heavy blow is near. The expected circling times are then 1.4 s, 2.4 s and 6.9 s, and the full run keeps 7.4 s. The tolerance of 0.05 covers the frame or so of rounding at both ends.

The blow checks now suit the lost runs too, since a lost run should match the full run up to the break. I compute the expected circling time once and use it for both the time and the number of blows. With one blow every 18 frames, or 0.306 s, the lower bounds come to 4 blows for a loss at 2 s, 7 at 3 s and 22 at 7.5 s, with one more allowed because the first may come early. None of these quotients, about 4.6, 7.8 and 22.5, lies so close to a whole number that a single frame would change the bounds.

The checks of the turning speed stay with the full run, because a loss at 2 s never reaches the sample at 7 s. The count of effect 298 also stays there, since the blow numbers already show that the strikes went normally. Every check on the caught run keeps its value. In the lost runs the limit of 3 gives way to the tighter expectation, which also fails if the hold is never broken: the 7.5 s row would then read about 7.4 instead of 6.9.

What still has to be confirmed by running it is that the skill really leaves on the frame after the loss. The word "at once" is the behaviour the row is there to protect, and two frames is the least I can allow while still tolerating a frame of ordering between the callback and the skill. If that limit failed, the skill itself would deserve a look before the number did.

@@ -170,12 +170,14 @@
     const struct {
         const char* name;
         SkillOpponent against;
-        bool loseHold;
+        float loseHoldAt; // on the phase timer; 0: never
         bool counted;
     } rows[] = {
-        {"nothing caught", OPPONENT_NONE, false, false},
-        {"caught", OPPONENT_STANDING, false, true},
-        {"hold lost while circled", OPPONENT_STANDING, true, false},
+        {"nothing caught", OPPONENT_NONE, 0, false},
+        {"caught", OPPONENT_STANDING, 0, true},
+        {"hold lost early", OPPONENT_STANDING, 2, false},
+        {"hold lost while circled", OPPONENT_STANDING, 3, false},
+        {"hold lost near the end", OPPONENT_STANDING, 7.5f, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -185,10 +187,12 @@
         uint8_t deepest = 0;
         float opening = 0, wait = 0, circling = 0, worstRadius = 0, radius = -1, hpBeforeLast = 0;
         float turnAt1 = 0, turnAt7 = 0, lastAngle = 0;
-        bool reachedShortOf = false;
+        bool reachedShortOf = false, holdLost = false;
+        float afterLoss = 0; // how long the skill goes on without its catch
         std::vector<uint8_t> comboAtBlows;
         uint8_t combo = 0;
         eachFrame = [&] {
+            if (holdLost) afterLoss += kFrame;
             deepest = std::max(deepest, f->skillPhase);
             if (f->skillPhase == 0) opening += kFrame;
             if (f->skillPhase == 1) wait += kFrame;
@@ -213,7 +217,10 @@
                         comboAtBlows.push_back(combo);
                     }
                     hpBeforeLast = t->hp;
-                    if (r.loseHold && f->phaseTimer > 3) BreakHold(f);
+                    if (r.loseHoldAt > 0 && f->phaseTimer > r.loseHoldAt) {
+                        BreakHold(f);
+                        holdLost = true;
+                    }
                 } else {
                     lastAngle = std::atan2(d.x, d.z) * 57.29578f;
                 }
@@ -235,20 +242,22 @@
         EXPECT_LT(worstRadius, 0.05f);
         EXPECT_EQ(t->owner.Get(), nullptr);
         EXPECT_NE(t->state, CHARA_HELD);
-        if (r.loseHold) {
+        // Circled from 0.6 s until the hold is lost, else to 8 s, with one blow each 0.3 s
+        // (18 frames), none of them hurting; the first may come early, its clock running on from
+        // the dash.
+        const float circled = (r.loseHoldAt > 0 ? r.loseHoldAt : 8.0f) - 0.6f;
+        EXPECT_NEAR(circling, circled, 0.05f);
+        ASSERT_GE(comboAtBlows.size(), size_t(circled / (18 * kFrame)));
+        ASSERT_LE(comboAtBlows.size(), size_t(circled / (18 * kFrame)) + 1);
+        for (size_t i = 0; i < comboAtBlows.size(); ++i)
+            EXPECT_EQ(comboAtBlows[i], i + 1);
+        if (r.loseHoldAt > 0) {
+            EXPECT_LE(afterLoss, 2 * kFrame) << "the skill ends at once";
             EXPECT_EQ(t->hp, hp);
-            EXPECT_LT(circling, 3);
             continue;
         }
-        EXPECT_NEAR(circling, 8 - 0.6f, 0.05f);
         EXPECT_NEAR(turnAt1, 160, 6) << "160 degrees a second at 1 s";
         EXPECT_NEAR(turnAt7, 1120, 30) << "1120 at 7 s";
-        // One blow each 0.3 s (18 frames) from 0.6 s to 8 s, none of them hurting; the first may
-        // come early, its clock running on from the dash.
-        ASSERT_GE(comboAtBlows.size(), size_t((8 - 0.6f) / (18 * kFrame)));
-        ASSERT_LE(comboAtBlows.size(), size_t((8 - 0.6f) / (18 * kFrame)) + 1);
-        for (size_t i = 0; i < comboAtBlows.size(); ++i)
-            EXPECT_EQ(comboAtBlows[i], i + 1);
         EXPECT_EQ(CountOf(run.effects, 298), (comboAtBlows.size() + 2) / 3);
         EXPECT_EQ(hpBeforeLast, hp);
         EXPECT_LT(t->hp, hp) << "the heavy blow";
